What PCSX-R makes of each code line type is written out by hand in several places here: the list in PcsxrRuns, the reasons in PcsxrImportCheck, the conditions in PcsxrLine, and the list of exported types in the refusal text. These have to agree, yet nothing ties them together, so a change to one type can leave a check or a message out of step. State what is known of each type once, and let the import check, the export check and the refusal text follow from it. Which codes pass and what the messages say must stay the same.

The knowledge about line types is spread over four pieces of code. PcsxrRuns lists the types PCSX-R runs, and PcsxrImportCheck holds the reasons why types 50, 20 and 21 behave otherwise there. PcsxrLine tests for the types that can be exported, and the string handed to NotExported lists those types again for the user. All four describe the same emulator, but each does so in its own notation.

The cost shows when one type changes. Suppose C1 turns out to be safe to export. PcsxrLine then needs a new condition, and the string "30, 80, 10, 11, C2, D0-D3, E0-E3" needs a new entry. If the string is forgotten, the export works, but the refusal of some other type tells the user that C1 is not available. The compiler has no way to notice this.

The opposite mistake is just as easy. If a type gets a reason in the import lambda but is also accepted in PcsxrLine, the program refuses a code on the way in and writes the same code on the way out. The present lines do not make that mistake, since 50, 20 and 21 are absent from the conditions of PcsxrLine, but a reader has to compare two functions to be sure of it.

I therefore want one table, kPcsxrTypes, with a row for each type or range of types. A row needs three facts: the types it covers, how the export check treats them, and the reason they run otherwise in PCSX-R, if there is one. The import check, the export check and the refusal text can all be answered from those facts. PcsxrRuns needs no column of its own, because having a row at all means that PCSX-R runs the type.

Export treatment is not a plain yes or no. Types 30, 80, 10 and 11 pass on their own, and D0-D3 and E0-E3 go to GuardsOneLine. C2 passes only when another line follows it, and it takes that line along. A small enum, Written, names these three treatments and a fourth value, No, for types that are run but not exported. With a bool I would still have to test for the guard types and for C2 by number inside PcsxrLine, which is the duplication I want to end.

C0 and C1 show why running a type and exporting it must stay separate facts. PcsxrRuns accepts both, so FirstWideValue checks their values on import, while PcsxrLine refuses them. Their row has Written::No and no reason, which keeps exactly that combination. Leaving them out of the table would look harmless, but it would stop the width check for them.

The value 0xC2 also appears twice as the dataAfter argument, once for FirstLineOtherwise and once for FirstWideValue. It tells both helpers that the line after a C2 is data and must not be judged as a code. I give it the name kTwoLineType and use that name in the table row and in both calls. I do not derive it from the Written::WithNext row, because the helpers accept a single type and a search for one constant would add code without adding safety.

The refusal text decides the order and the shape of the rows. Today it reads 30, 80, 10, 11, C2, D0-D3, E0-E3, which is not numerical order, and 10 and 11 appear separately instead of as a range. The wording has to stay, so the exported rows stand in that order and 10 and 11 each get a row. The types that are not exported come after them, where WrittenTypes skips them. The lookup does not depend on the order, because no two rows cover the same type.

WrittenTypes builds the list with TypeText, which the shared line rules declare for showing a type in messages as hexadecimal digits of a given width. I expect TypeText(0xD0, 2) to give "D0", matching the uppercase form the messages already use, and a test of the whole refusal text should confirm it. NotExported takes a const char* and returns a std::string, so passing c_str() of the temporary is safe: the temporary lives until the call has finished.

Take an import that contains a line of type 21. Under the present code the lambda returns " changes 1 byte in PCSX-R but 4 bytes here", so why is not empty and FirstWideValue is never consulted. With the table, PcsxrOtherwise finds the row 0x20 to 0x21 and returns the same text, so the same reason wins. For type 80 both versions return null, and FirstWideValue then looks at the value, because PcsxrRuns is true for 0x80 either way.

Take an export whose first line has type C0. At present none of the three conditions match, and NotExported receives the list that ends in E0-E3. With the table, the row for C0 and C1 gives Written::No, none of the conditions match again, and the joined list has the same seven entries. A type without any row, such as 0x40, ends at the same call, because a missing row also counts as Written::No.

The C2 edge case needs care, because PcsxrLine receives i by reference. With two lines and i at 0, the condition i + 1 < code.NumLines holds, i becomes 1 and the caller passes over the data line. With a single C2 line the condition fails, and the line is refused with a list that itself contains C2. That message is a little odd, but improving it would change a text, so I keep the bound and the fall-through as they are.

One alternative is to keep the separate conditions and add a comment asking people to update them together. That depends on the comment being read and leaves the same facts in four places. Moving the table into the shared line rules is not attractive either, because the reasons and the set of types belong to PCSX-R alone. The file-local namespace is the right scope for it.

Tests should pin the behaviour across the full byte range of types, not only the ones in the table. For each type, a one-line export and a two-line export should be accepted or refused as today, with at least one full comparison of the refusal text. On the import side, types 50, 20 and 21 should give their present reasons, and a wide value should still be named for C0. A line after C2 whose type happens to be 50 should not be named, since it is data.

@@ -4,7 +4,8 @@
  * codes, WritePcsxr writes codes back in the same shape, and PcsxrName refuses names that would
  * not read back the same. The import check names lines whose type PCSX-R runs differently. The
  * export check walks each code's lines through PcsxrLine, so only types PCSX-R runs the same way
- * are written.
+ * are written. Both checks, and the list of types an export's refusal gives, take what they know
+ * of a type from its row in kPcsxrTypes.
  */
 #include "core/cheats/files/pcsxr.h"
 
@@ -12,6 +13,40 @@
 #include "core/cheats/files/line_rules.h"
 
 namespace {
+
+// How the export check takes a line of a type.
+enum class Written {
+    No,        // refused
+    Alone,     // written as it is
+    Guard,     // written when GuardsOneLine has nothing to say
+    WithNext,  // written together with the next line, which is its data
+};
+
+// What is known of the line types from first to last.
+struct PcsxrType {
+    std::uint32_t first, last;
+    Written written;
+    const char* otherwise;  // why they run otherwise in PCSX-R than here, or null
+};
+
+// The type whose next line is data, not a code.
+constexpr std::uint32_t kTwoLineType = 0xC2;
+
+// The types PCSX-R runs, each in one row only. An export's refusal lists the written ones in this
+// order.
+constexpr PcsxrType kPcsxrTypes[] = {
+    {0x30, 0x30, Written::Alone, nullptr},
+    {0x80, 0x80, Written::Alone, nullptr},
+    {0x10, 0x10, Written::Alone, nullptr},
+    {0x11, 0x11, Written::Alone, nullptr},
+    {kTwoLineType, kTwoLineType, Written::WithNext, nullptr},
+    {0xD0, 0xD3, Written::Guard, nullptr},
+    {0xE0, 0xE3, Written::Guard, nullptr},
+    {0xC0, 0xC1, Written::No, nullptr},
+    {0x20, 0x21, Written::No, " changes 1 byte in PCSX-R but 4 bytes here"},
+    {0x50, 0x50, Written::No,
+     " repeats writes otherwise in PCSX-R (16 bits for an 80 line, signed steps)"},
+};
 
 // A trimmed line such as "[*Max HP]" counts as a name line.
 bool IsName(std::string_view line) {
@@ -56,45 +91,67 @@
     return {};
 }
 
+// The row of type t, or null for a type PCSX-R does not run.
+const PcsxrType* FindPcsxrType(std::uint32_t t) {
+    for (const PcsxrType& row : kPcsxrTypes) {
+        if (t >= row.first && t <= row.last) {
+            return &row;
+        }
+    }
+    return nullptr;
+}
+
 bool PcsxrRuns(std::uint32_t t) {
-    return t == 0x10 || t == 0x11 || t == 0x20 || t == 0x21 || t == 0x30 || t == 0x50 ||
-           t == 0x80 || (t >= 0xC0 && t <= 0xC2) || (t >= 0xD0 && t <= 0xD3) ||
-           (t >= 0xE0 && t <= 0xE3);
+    return FindPcsxrType(t) != nullptr;
+}
+
+const char* PcsxrOtherwise(std::uint32_t t) {
+    const PcsxrType* type = FindPcsxrType(t);
+    return type ? type->otherwise : nullptr;
 }
 
 // Lines that read alike but run otherwise in PCSX-R.
 std::string PcsxrImportCheck(std::uint32_t, const CodeLines& lines) {
-    // A line of type 50, 20 or 21 is named first; only when there is none does FirstWideValue look
-    // for values too wide among the types PcsxrRuns lists.
-    std::string why = FirstLineOtherwise(
-        lines,
-        [](std::uint32_t t) {
-            return t == 0x50 ? " repeats writes otherwise in PCSX-R (16 bits for an 80 line, "
-                               "signed steps)"
-                   : t == 0x20 || t == 0x21 ? " changes 1 byte in PCSX-R but 4 bytes here"
-                                            : nullptr;
-        },
-        0xC2);
-    return why.empty() ? FirstWideValue(lines, PcsxrRuns, "PCSX-R", 0xC2) : why;
+    // A line whose type runs otherwise is named first; only when there is none does FirstWideValue
+    // look for values too wide among the types PCSX-R runs.
+    std::string why = FirstLineOtherwise(lines, PcsxrOtherwise, kTwoLineType);
+    return why.empty() ? FirstWideValue(lines, PcsxrRuns, "PCSX-R", kTwoLineType) : why;
+}
+
+// The written types as a refusal lists them: "30, 80" and so on, a range as "D0-D3".
+std::string WrittenTypes() {
+    std::string text;
+    for (const PcsxrType& row : kPcsxrTypes) {
+        if (row.written == Written::No) {
+            continue;
+        }
+        text += (text.empty() ? "" : ", ") + TypeText(row.first, 2);
+        if (row.last != row.first) {
+            text += "-" + TypeText(row.last, 2);
+        }
+    }
+    return text;
 }
 
 std::string PcsxrLine(std::uint32_t system, const CheatCode& code, int& i) {
     const std::uint32_t t = code.LineType[i];
+    const PcsxrType* type = FindPcsxrType(t);
+    const Written written = type ? type->written : Written::No;
     // These types are written line for line with nothing to say.
-    if (t == 0x30 || t == 0x80 || t == 0x10 || t == 0x11) {
+    if (written == Written::Alone) {
         return {};
     }
     // Guard lines are judged by GuardsOneLine.
-    if ((t >= 0xD0 && t <= 0xD3) || (t >= 0xE0 && t <= 0xE3)) {
+    if (written == Written::Guard) {
         return GuardsOneLine(system, code, i);
     }
     // i is taken by reference, so stepping it here makes the caller pass over the C2 line's second
     // line; a C2 on the last line falls through to the refusal.
-    if (t == 0xC2 && i + 1 < code.NumLines) {
+    if (written == Written::WithNext && i + 1 < code.NumLines) {
         ++i;  // its next line only names the destination
         return {};
     }
-    return NotExported(i, t, 2, "PCSX-R", "30, 80, 10, 11, C2, D0-D3, E0-E3");
+    return NotExported(i, t, 2, "PCSX-R", WrittenTypes().c_str());
 }
 
 // The lines PCSX-R runs as this program does.
